The AVATAR filter keeps two separate lists of which bytes after ^V are commands: one gives the sequence length, the other decides whether the pair is passed through as ordinary text. If the two ever disagree, a command is either printed as text or collected without end. Recognition should rest on a single list, with output for every byte sequence unchanged.

FilterAvatarInto asks two questions about the same byte. CompleteLength switches on the byte after ^V and answers a length, and its default case answers 0. That 0 also means "not known yet", which is the answer for ^V ^Y until its third byte arrives. Because the two meanings share one value, FilterAvatarInto needs a second test to tell them apart: the pending size is 2, the first byte is kCtrlV and IsCommandByte rejects the second. IsCommandByte then repeats the command set as a range, 1 to 14 plus kCtrlY.

The two lists have to be kept in step by hand. Suppose someone gives byte 15 a length of 3 in the switch but forgets IsCommandByte. At the second byte the pending size is below 3, so nothing runs, and the second test hands both bytes back as text. With the opposite mistake, IsCommandByte accepts 15 while the length stays 0, so AvatarPending grows with every further byte and the output stops. The comment's promise that no sequence collects forever therefore depends on both places.

I let CompleteLength say outright that a byte is no command, through a distinct value, kNotACommand, and I drop IsCommandByte. Deriving IsCommandByte from CompleteLength would not work as things stand, since 0 is ambiguous for ^V ^Y. A table of lengths indexed by command byte is another option, but ^V ^Y takes its length from its own third byte and would still need separate handling, so the switch suits the job better. std::string::npos serves as the value because no sequence can have that length. FilterAvatarInto checks for it first, since that is the one outcome that answers bytes to the caller, and the other two outcomes can then share a single return 0.

Take ^V followed by a space, bytes 22 and 32. Today the length is 0, IsCommandByte(32) is false, and the function copies both bytes to out and returns 2. With the new code CompleteLength returns kNotACommand at the second byte, and the same two bytes come back with a return of 2. Now take 22, 25, 2, 'a', 'b', 3. After the second byte the length is 0 both before and after the change, and the function returns 0. The third byte makes the length 2 + 4 = 6, so RunSequence runs at the sixth byte in both versions.

The results stay the same provided the case labels cover exactly 1 to 14 and 25, which is worth checking label by label. The rejection still happens as soon as the second byte arrives, so out never receives more than the two bytes that its callers provide for. A test should feed ^V plus each of the 256 second bytes from a reset state and pin down that 1 to 14 and 25 return 0, while every other value returns 2 with both bytes intact and leaves AvatarPending empty.

@@ -24,8 +24,12 @@
 constexpr int kMaxRepeatDepth = 1;
 int repeatDepth = 0;
 
+// CompleteLength's answer when the byte after ^V is no AVATAR command.
+constexpr size_t kNotACommand = std::string::npos;
+
 // Length at which the sequence in AvatarPending is complete, 0 if not known
-// yet. Every command byte has a length, so no sequence collects forever.
+// yet, kNotACommand if it is no sequence at all. The cases below decide which
+// bytes are commands, and each has a length, so no sequence collects forever.
 size_t CompleteLength(const std::string& p) {
   const uint8_t p1 = static_cast<uint8_t>(p[0]);
   if (p1 == kFF) return 1;
@@ -48,11 +52,9 @@
     case 25:  // ^V ^Y length pattern count: up to 259 bytes
       return p.size() < 3 ? 0 : static_cast<size_t>(static_cast<uint8_t>(p[2])) + 4;
     default:
-      return 0;
-  }
-}
-
-bool IsCommandByte(uint8_t b) { return (b >= 1 && b <= 14) || b == kCtrlY; }
+      return kNotACommand;
+  }
+}
 
 struct SavedWindow {
   int left, top, right, bottom, col, row;
@@ -176,17 +178,16 @@
   }
   AvatarPending.push_back(static_cast<char>(ch));
   const size_t want = CompleteLength(AvatarPending);
-  if (want != 0 && AvatarPending.size() >= want) {
-    RunSequence();
-    AvatarPending.clear();
-    return 0;
-  }
-  if (AvatarPending.size() == 2 && static_cast<uint8_t>(AvatarPending[0]) == kCtrlV &&
-      !IsCommandByte(static_cast<uint8_t>(AvatarPending[1]))) {
+  if (want == kNotACommand) {
+    // Ordinary text after all: both bytes go back to the caller.
     out[0] = AvatarPending[0];
     out[1] = AvatarPending[1];
     AvatarPending.clear();
     return 2;
+  }
+  if (want != 0 && AvatarPending.size() >= want) {
+    RunSequence();
+    AvatarPending.clear();
   }
   return 0;
 }
